The cost-based norm is hard to change safely. The cases below, between and above the norms of construction works each carry their own copy of the placeholder substitution and of the stored bounds, and the part-month index factor is written out twice. The cause of a failed index reaches the user's message through a variable shared by all objects. Rework the calculation so that each of these rules stands in one place and an index failure carries its own cause. Norms, indexes, formula texts, stored bounds and messages must stay exactly as they are today.

The lookup in calcCostBased finds upper, the first row whose Cost reaches the price X, derives lower from it, and then splits into three branches. Each branch picks two rows, chooses between two formula texts depending on After, makes five put calls, and assigns SMR_TYPE, SMR_MIN, SMR_MAX, SMR_NZTMIN and SMR_NZTMAX. What really differs between the branches is small: which two rows are taken and which line is drawn through them. Everything else is repetition, and a correction to one branch can easily miss the other two.

The placeholder names hide this similarity. The branch for a low price calls its second row [NP_PLUS] and [MIN_VALUE_PLUS], and the branch for a high price calls its first row [NP_MINUS] and [MAX_VALUE_MINUS]. The assignments underneath already treat these rows as an ordinary minimum and maximum: a low price stores u.Cost as SMR_MIN and u2.Cost as SMR_MAX, and a high price stores l0.Cost and l.Cost. So in all three cases the data is one pair of rows, the cheaper one first, together with a TSMRType.

I therefore want a small value, TCostSpan, that holds the type and the two rows. findCostSpan chooses it and normFormula writes the text from it. With the same pair behind every case, four row placeholders and [V] are enough, and calcCostBased stores the bounds once. The two failures for a table with a single row belong to the choice of rows, so they move into findCostSpan with their wording unchanged. They are still thrown before SMR_TYPE or any of the bounds is assigned, as happens today.

The formula text needs care, because it is assigned to SMR_FORMULA as well as evaluated. For both extrapolations the After text is exactly the other text wrapped in "( " and " ) * [PERCENT]", so one literal per case and a common wrapper reproduce both variants. The interpolation is different: the text used when After is false has an extra pair of brackets around the quotient, and the After text does not. Both give the same value, but unifying them would change a text that is kept on the object. I keep both literals there and share only the wrapper.

A low price shows that the text survives. With norms 40 at cost 100 and 60 at cost 200, a price of 50 currently fills [MIN_VALUE_PLUS] with 60 and [NP_PLUS] with 200, and the result is 40 - 20 / 100 * 50 * 0.8 = 32. In the new form the same numbers come from Max.Norm and Max.Cost, so the substituted text has the same characters and evaluates to 32 again. When After is true and SMR_PERCENT_LIMIT is 20, both forms multiply by 1.20 and give 38.4.

The boundary at the first row is the easiest one to break. A price equal to the first cost gives upper 0 and lower -1, and today it is interpolated from a default TCostRow, that is from cost 0 and norm 0. With 40 at 100 this is 0 + 40 / 100 * 100 = 40, the row's own norm, with SMR_MIN stored as 0 and the type smtBetween. findCostSpan must return the same default row in this case. That also means a table with a single row still works when the price matches its cost exactly, and fails for any other price.

The second repetition is in loadSMRIndexes. If the analog is dated after the base, the last row counts for days 1 to D; if it is dated before the base, the first row counts for days D to DIM. Both branches write the same expression with a different number of days, round it to three decimals in the same way, and build the same kind of suffix. TMonthPart keeps the month with its first and last counted day, and the day count, the factor text, the rounded factor and the suffix all follow from those.

Take an analog dated 16 March, later than the base. By the time D is read, the date has been moved back to 15 March, so D is 15 and DIM is 31. A factor of 1.031 becomes (1.031 - 1) * 15 / 31 + 1 = 1.015. The new value holds the days 1 to 15, so Days() is 15 and the result is the same. For an analog dated before the base, on the 16th of a 30-day month, the present count is DIM + 1 - D = 15. The new value holds 16 to 30, which is also 15 days, and a factor of 1.02 becomes 1.01 either way.

The two conditions on the dates are strict, and I want to keep them so. When ADateSSO, after the step back, equals AFirstDate, neither branch runs and the row counts in full. partRow is -1 in that case, so no row is reduced. It is debatable whether a period of one day should count a whole month, but changing that would change calculated indexes, which is outside this task. The two conditions also exclude each other, so a single row is still reduced at most once.

There is one numerical point to settle. One branch computes (v - 1) * D / DIM and the other double(DIM + 1 - D) * (v - 1) / DIM. Floating-point multiplication is commutative and both divide afterwards, so a single expression gives the same double for both. The suffix can use DateToDMY, which writes dd.mm.yyyy, the same layout as the padded parts with a four-digit year. v still has to be passed to FactorText before it is overwritten with the rounded value, because the evaluated text must hold the unrounded factor.

The third weakness is lastIndexFailure. LoadSMRIndexes catches the exception, stores its text in this variable and returns false; calcCostBased then reads the variable and throws a new TSMRFailure with the same text. The cause makes a detour through mutable state that belongs to no object. It is correct only because every attempt clears the variable first and nothing else runs in between. If two calculations ever overlapped, one could report the other's cause.

The detour is unnecessary, because loadSMRIndexes already throws with the cause. If calcCostBased calls it directly, the exception leaves from the very place where TSMRFailure(lastIndexFailure) is thrown now, so it reaches the same handler with the same text. A plain false then means only that there were no rows to use, and the existing message about unpublished indexes follows. I considered an extra output parameter on LoadSMRIndexes for the cause, but that would change a public member function to serve a single caller.

LoadSMRIndexes itself stays, with its signature and its true or false answer, since tests call it directly. It still clears FORMULA before the attempt and still lets no std::exception out. It just no longer records a text that only calcCostBased reads. CalcNormBySMR is called from the norm calculation and from the object cost window, and both of them pass a message to be filled, so the wording must not shift.

The tests should compare texts as well as numbers. For both values of After I would check SMR_FORMULA, SMR_TYPE and the four bounds for a price below, between and above the rows, and for a price equal to the first cost. A table with one row should give each of its two failures. For the index, an analog after the base, one before it, and one whose moved-back date equals the base cover every value of partRow, including the suffix in the month table. Finally, a failed index on one object followed by a missing index on another should show that each message names its own cause.

@@ -61,9 +61,34 @@
   explicit TSMRFailure(const QString &Cause) : std::runtime_error(Cause.toStdString()) {}
 };
 
-// Why the last LoadSMRIndexes gave false, for the cost-based norm's message; empty when no
-// index was published for the months asked.
-QString lastIndexFailure;
+// The days of the analog's month that belong to the period, both ends included. The index counts
+// that month for these days alone.
+struct TMonthPart {
+  QDate Month;
+  int First = 1;
+  int Last = 1;
+
+  int Days() const { return Last - First + 1; }
+  // The month's factor reduced to its days, unrounded, as the index formula takes it. With a factor
+  // of 1.031 and 15 of 31 days it becomes (1.031 - 1) * 15 / 31 + 1 = 1.015.
+  QString FactorText(double Factor) const {
+    return QStringLiteral("((%1 - 1) * %2 / %3 + 1)")
+        .arg(VDouble(Factor).ToString())
+        .arg(Days())
+        .arg(Month.daysInMonth());
+  }
+  // The same factor rounded for the month table.
+  double RoundedFactor(double Factor) const {
+    return RoundDigits(3, (Factor - 1) * Days() / Month.daysInMonth() + 1);
+  }
+  // The days as the month table shows them, as in " (01.03.2024-15.03.2024)".
+  QString DaysText() const {
+    const auto text = [this](int Day) {
+      return DateToDMY(fromQDate(QDate(Month.year(), Month.month(), Day)));
+    };
+    return QStringLiteral(" (%1-%2)").arg(text(First), text(Last));
+  }
+};
 
 // One row of the norms table, copied out for the search. The zero defaults matter: a default row
 // serves as the lower bound when the cost equals that of the first row.
@@ -73,9 +98,17 @@
   double Norm = 0;
 };
 
+// The two rows whose line gives the norm of a price, the cheaper one first, and where the price
+// lies against them.
+struct TCostSpan {
+  TSMRType Type = smtBetween;
+  TCostRow Min;
+  TCostRow Max;
+};
+
 // Builds the index as a product of monthly factors, with the month of the analog's date counted by
 // its days. It returns false without a cause when there are no rows to use, and throws when rows
-// exist but the index cannot be worked out; LoadSMRIndexes turns the throw into a kept cause.
+// exist but the index cannot be worked out; the exception carries the cause for the message.
 bool loadSMRIndexes(TPObject &o, TDate ADateGlobal, TDate ADateSSO, TDate AFirstDate,
                     QString &FORMULA) {
   // For an analog dated after the base date the period ends the day before: with a base of 1
@@ -113,9 +146,14 @@
   // between the two dates.
   if (rows.empty())
     return false;
-  // Taken from the analog's date after the one-day step back above, so D counts the last day that
-  // belongs to the period.
-  const int D = sso.day(), M = sso.month(), Y = sso.year(), DIM = sso.daysInMonth();
+  // An analog dated before the base starts the period on its own day. One dated after it ends the
+  // period on its day, which the one-day step back above has already made the last to count.
+  const bool earlier = ADateSSO < AFirstDate;
+  const TMonthPart part = {sso, earlier ? sso.day() : 1, earlier ? sso.daysInMonth() : sso.day()};
+  // The row of the analog's month. When the two dates are equal here there is none, and every row
+  // counts in full.
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  const int partRow = earlier ? 0 : ADateSSO > AFirstDate ? lastRow : -1;
   TMemTable *mind = o.Parent != nullptr ? o.Parent->MIND : nullptr;
   // The month table is emptied once rows have been found, so an attempt that finds none leaves its
   // earlier contents in place.
@@ -132,33 +170,12 @@
     double v = row.Value / 100;
     QString P = VDouble(v).ToString();
     QString suffix;
-    // The last month counts for its first D days. With a factor of 1.031 and 15 of 31 days it
-    // becomes (1.031 - 1) * 15 / 31 + 1 = 1.015.
-    if (i == n - 1 && ADateSSO > AFirstDate) {
-      P = QStringLiteral("((%1 - 1) * %2 / %3 + 1)").arg(VDouble(v).ToString()).arg(D).arg(DIM);
+    if (i == partRow) {
       // The rounded v goes to the month table alone. The index is evaluated from the text in P,
       // which keeps the unrounded expression.
-      v = RoundDigits(3, (v - 1) * D / DIM + 1);
-      suffix = QStringLiteral(" (%1.%2.%3-%4.%5.%6)")
-                   .arg(TextFormat::paddedNumber(1, 2), TextFormat::paddedNumber(M, 2),
-                        TextFormat::paddedNumber(Y, 2), TextFormat::paddedNumber(D, 2),
-                        TextFormat::paddedNumber(M, 2))
-                   .arg(Y);
-    }
-    // The first month counts from day D to its end, both included, hence DIM + 1 - D. For the 16th
-    // of a 30-day month that is 15 days, and a factor of 1.02 becomes 1.01. This and the branch
-    // above exclude each other, so a single row is not reduced twice.
-    if (i == 0 && ADateSSO < AFirstDate) {
-      P = QStringLiteral("((%1 - 1) * %2 / %3 + 1)")
-              .arg(VDouble(v).ToString())
-              .arg(DIM + 1 - D)
-              .arg(DIM);
-      v = RoundDigits(3, double(DIM + 1 - D) * (v - 1) / DIM + 1);
-      suffix = QStringLiteral(" (%1.%2.%3-%4.%5.%6)")
-                   .arg(TextFormat::paddedNumber(D, 2), TextFormat::paddedNumber(M, 2),
-                        TextFormat::paddedNumber(Y, 2), TextFormat::paddedNumber(DIM, 2),
-                        TextFormat::paddedNumber(M, 2))
-                   .arg(Y);
+      P = part.FactorText(v);
+      v = part.RoundedFactor(v);
+      suffix = part.DaysText();
     }
     // The part-month factors carry their own brackets, so joining with a multiplication sign keeps
     // their value, as in "1.02 * ((1.031 - 1) * 15 / 31 + 1)".
@@ -211,6 +228,66 @@
   return true;
 }
 
+// Chooses the two rows for a price. With costs 100, 200 and 300, a price of 250 lies between the
+// last two rows, a price of 350 above the same two, and a price of 50 below the first two.
+TCostSpan findCostSpan(const std::vector<TCostRow> &Table, double Price) {
+  const int n = static_cast<int>(Table.size());
+  int upper = 0;
+  while (upper < n && Table[upper].Cost < Price)
+    ++upper;
+  if (upper == n) {
+    if (n < 2)
+      throw TSMRFailure(QStringLiteral("стоимость выше единственной строки норм СМР"));
+    return {smtHigh, Table[n - 2], Table[n - 1]};
+  }
+  if (upper > 0)
+    return {smtBetween, Table[upper - 1], Table[upper]};
+  if (Price < Table[0].Cost) {
+    if (n < 2)
+      throw TSMRFailure(QStringLiteral("стоимость ниже единственной строки норм СМР"));
+    return {smtLow, Table[0], Table[1]};
+  }
+  // The price equals the first cost. Interpolating from 0 then gives that row's norm unchanged:
+  // 0 + 40 / 100 * 100 = 40.
+  return {smtBetween, TCostRow(), Table[0]};
+}
+
+// The formula of the norm with its numbers filled in.
+QString normFormula(const TCostSpan &Span, double Price, bool After, double Limit) {
+  QString formula;
+  if (Span.Type == smtLow)
+    // The line is continued downwards at 0.8 of its slope. With norms 40 at 100 and 60 at 200, a
+    // price of 50 gives 40 - 20 / 100 * 50 * 0.8 = 32.
+    formula = QStringLiteral("[MIN_VALUE] - ([MAX_VALUE]-[MIN_VALUE]) / "
+                             "([MAX]-[MIN]) * ([MIN]-[V]) * 0.8");
+  else if (Span.Type == smtHigh)
+    // Upwards in the same way: with 60 at 200 and 80 at 300, a price of 350 gives 88.
+    formula = QStringLiteral("[MAX_VALUE] + ([MAX_VALUE]-[MIN_VALUE]) / "
+                             "([MAX]-[MIN]) * ([V]-[MAX]) * 0.8");
+  else
+    // The variants differ in brackets only, but the text is kept on the object, so both stay.
+    formula = After ? QStringLiteral("[MIN_VALUE] + ([MAX_VALUE]-[MIN_VALUE]) / ([MAX]-[MIN]) "
+                                     "* ([V]-[MIN])")
+                    : QStringLiteral("[MIN_VALUE] + ( ([MAX_VALUE]-[MIN_VALUE]) / "
+                                     "([MAX]-[MIN]) ) * ([V]-[MIN])");
+  // The second variant raises the norm by the limit instead of capping the share: a limit of 20
+  // gives the factor 1.20, so a norm of 70 becomes 84.
+  if (After)
+    formula = QStringLiteral("( %1 ) * [PERCENT]").arg(formula);
+  // The closing bracket is part of each placeholder, so "[MIN]" does not match inside
+  // "[MIN_VALUE]" and the replacements can be made in any order.
+  const auto put = [&formula](const char *Placeholder, double Value) {
+    ReplaceInPlace(formula, QString::fromLatin1(Placeholder), fixed2(Value));
+  };
+  put("[MIN]", Span.Min.Cost);
+  put("[MIN_VALUE]", Span.Min.Norm);
+  put("[MAX]", Span.Max.Cost);
+  put("[MAX_VALUE]", Span.Max.Norm);
+  put("[V]", Price);
+  put("[PERCENT]", (100 + Limit) / 100);
+  return formula;
+}
+
 bool calcCostBased(TPObject &o, bool After, QString &AMessage) {
   o.SMR_FLAG = true;
   // Set to true again only after the norm has been stored, so each early return and each failure
@@ -266,10 +343,9 @@
     QString indexFormula;
     // Besides the formula, this call sets SMR_INDEX, which the price below is multiplied by, so it
     // must succeed before the price is worked out.
-    if (!o.LoadSMRIndexes(options->DATECALC.VALUE, o.SMR_DATE_SSO.VALUE,
-                          options->SMR_DATE_BASE.VALUE, indexFormula)) {
-      if (!lastIndexFailure.isEmpty())
-        throw TSMRFailure(lastIndexFailure);
+    // An index that cannot be worked out throws its own cause; false means there are no rows.
+    if (!loadSMRIndexes(o, options->DATECALC.VALUE, o.SMR_DATE_SSO.VALUE,
+                        options->SMR_DATE_BASE.VALUE, indexFormula)) {
       throw TSMRFailure(
           QStringLiteral("нет опубликованных индексов стоимости с %1 по %2")
               .arg(DateToDMY(std::min(o.SMR_DATE_SSO.VALUE, options->SMR_DATE_BASE.VALUE)),
@@ -293,89 +369,13 @@
     o.SMR_PRICE = RoundDigits(2, o.SMR_INDEX * o.SMR_PRICE_LIMIT);
     const double X = o.SMR_PRICE;
 
-    int upper = -1;
-    // With costs 100, 200 and 300, a price of 250 gives upper 2 and lower 1, a price of 350 gives
-    // upper -1 and lower 2, and a price of 50 gives upper 0 and lower -1.
-    for (int i = 0; i < static_cast<int>(table.size()); ++i)
-      if (table[i].Cost >= X) {
-        upper = i;
-        break;
-      }
-    const int lower = upper < 0 ? static_cast<int>(table.size()) - 1 : upper - 1;
-
-    QString formula;
-    // The closing bracket is part of each placeholder, so "[MIN]" does not match inside
-    // "[MIN_VALUE]" and the replacements can be made in any order.
-    const auto put = [&formula](const char *Placeholder, double Value) {
-      ReplaceInPlace(formula, QString::fromLatin1(Placeholder), fixed2(Value));
-    };
-    // Continues the line through the first two rows downwards at 0.8 of its slope, so a second row
-    // is required. With norms 40 at 100 and 60 at 200, a price of 50 gives 40 - 20 / 100 * 50 *
-    // 0.8 = 32.
-    if (upper == 0 && X < table[0].Cost) {
-      if (table.size() < 2)
-        throw TSMRFailure(QStringLiteral("стоимость ниже единственной строки норм СМР"));
-      const TCostRow &u = table[0], &u2 = table[1];
-      formula = After ? QStringLiteral("( [MIN_VALUE] - ([MIN_VALUE_PLUS]-[MIN_VALUE]) / "
-                                       "([NP_PLUS]-[MIN]) * ([MIN]-[V]) * 0.8 ) * [PERCENT]")
-                      : QStringLiteral("[MIN_VALUE] - ([MIN_VALUE_PLUS]-[MIN_VALUE]) / "
-                                       "([NP_PLUS]-[MIN]) * ([MIN]-[V]) * 0.8");
-      put("[MIN_VALUE]", u.Norm);
-      put("[MIN]", u.Cost);
-      put("[NP_PLUS]", u2.Cost);
-      put("[V]", X);
-      put("[MIN_VALUE_PLUS]", u2.Norm);
-      o.SMR_TYPE = smtLow;
-      o.SMR_MIN = u.Cost;
-      o.SMR_MAX = u2.Cost;
-      o.SMR_NZTMIN = u.Norm;
-      o.SMR_NZTMAX = u2.Norm;
-    } else if (upper < 0) {
-      // The line through the last two rows is continued upwards in the same way: with 60 at 200
-      // and 80 at 300, a price of 350 gives 80 + 20 / 100 * 50 * 0.8 = 88.
-      if (lower < 1)
-        throw TSMRFailure(QStringLiteral("стоимость выше единственной строки норм СМР"));
-      const TCostRow &l = table[lower], &l0 = table[lower - 1];
-      formula = After ? QStringLiteral("( [MAX_VALUE] + ([MAX_VALUE]-[MAX_VALUE_MINUS]) / "
-                                       "([MAX]-[NP_MINUS]) * ([V]-[MAX]) * 0.8 ) * [PERCENT]")
-                      : QStringLiteral("[MAX_VALUE] + ([MAX_VALUE]-[MAX_VALUE_MINUS]) / "
-                                       "([MAX]-[NP_MINUS]) * ([V]-[MAX]) * 0.8");
-      put("[MAX_VALUE]", l.Norm);
-      put("[MAX]", l.Cost);
-      put("[NP_MINUS]", l0.Cost);
-      put("[V]", X);
-      put("[MAX_VALUE_MINUS]", l0.Norm);
-      o.SMR_TYPE = smtHigh;
-      o.SMR_MIN = l0.Cost;
-      o.SMR_MAX = l.Cost;
-      o.SMR_NZTMIN = l0.Norm;
-      o.SMR_NZTMAX = l.Norm;
-    } else {
-      // Reached without a lower row when the price equals the first cost. Interpolating from 0
-      // then gives that row's norm unchanged: 0 + 40 / 100 * 100 = 40. Between 60 at 200 and 80 at
-      // 300, a price of 250 gives 70.
-      const TCostRow none;
-      const TCostRow &l = lower >= 0 ? table[lower] : none, &u = table[upper];
-      formula = After ? QStringLiteral("( [MIN_VALUE] + ([MAX_VALUE]-[MIN_VALUE]) / ([MAX]-[MIN]) "
-                                       "* ([V]-[MIN]) ) * [PERCENT]")
-                      : QStringLiteral("[MIN_VALUE] + ( ([MAX_VALUE]-[MIN_VALUE]) / "
-                                       "([MAX]-[MIN]) ) * ([V]-[MIN])");
-      put("[MIN_VALUE]", l.Norm);
-      put("[MAX]", u.Cost);
-      put("[MAX_VALUE]", u.Norm);
-      put("[V]", X);
-      put("[MIN]", l.Cost);
-      o.SMR_TYPE = smtBetween;
-      o.SMR_MIN = l.Cost;
-      o.SMR_MAX = u.Cost;
-      o.SMR_NZTMIN = l.Norm;
-      o.SMR_NZTMAX = u.Norm;
-    }
-    // The second variant raises the norm by the limit instead of capping the share: a limit of 20
-    // gives the factor 1.20, so a norm of 70 becomes 84. It must be filled in before the formula
-    // is evaluated.
-    if (After)
-      put("[PERCENT]", (100 + o.SMR_PERCENT_LIMIT.VALUE) / 100);
+    const TCostSpan span = findCostSpan(table, X);
+    o.SMR_TYPE = span.Type;
+    o.SMR_MIN = span.Min.Cost;
+    o.SMR_MAX = span.Max.Cost;
+    o.SMR_NZTMIN = span.Min.Norm;
+    o.SMR_NZTMAX = span.Max.Norm;
+    QString formula = normFormula(span, X, After, o.SMR_PERCENT_LIMIT.VALUE);
     o.SMR_FORMULA = formula;
     double value = 0;
     if (!EvalNormFormula(formula, value))
@@ -435,13 +435,11 @@
 bool TPObject::LoadSMRIndexes(TDate ADateGlobal, TDate ADateSSO, TDate AFirstDate,
                               QString &FORMULA) {
   FORMULA.clear();
-  // Cleared before each attempt, so the cause of an earlier failure cannot be reported for this
-  // one.
-  lastIndexFailure.clear();
+  // The answer here is true or false alone. calcCostBased, which reports the cause of a failure,
+  // calls loadSMRIndexes itself and takes the cause from the exception.
   try {
     return loadSMRIndexes(*this, ADateGlobal, ADateSSO, AFirstDate, FORMULA);
-  } catch (const std::exception &e) {
-    lastIndexFailure = QString::fromUtf8(e.what());
+  } catch (const std::exception &) {
     return false;
   }
 }
